The expected values in the pipeline text and sample choice tests repeat themselves. Each expected launch line spells out the same source and sink elements, so the part that a row is about is hard to find. In the sample choice table, a row that expects a sample states its codec, size and depth twice. If both copies carry the same wrong size, the row silently becomes a check for an empty result. State the shared parts once, and make such a row fail by name. Keep every existing row and still compare complete launch lines.

The launch text tables hold four encoder rows and three decoder rows. Each expected text begins with `appsrc name=codec_probe_source is-live=true format=time caps="` and ends with `appsink name=codec_probe_sink sync=false max-buffers=3`. What a row really checks sits between those two: the caps of the source, the parser, the codec element and the caps after it. A reader has to skip the same opening and closing words seven times to find that part.

The repetition also makes the literals awkward to maintain. Line breaks fall wherever the width runs out, so `width=1920,` and `height=1080` end up in different literals, and `sync=false` is sometimes separated from `max-buffers=3`. If the sink ever gains a property, seven strings need the same change, and the break points probably move in several of them.

The sample choice table repeats itself in another way. A row such as "AV1 4K" passes `ORVVideoCodecAV1` and `profile(3840, 2160, 8)` as the input, and then passes the same codec, width, height and depth again to `stored`. The only new information in that second call is the last argument, which says whether the High sample is wanted.

This repetition has a real cost, because `stored` returns a null pointer when nothing matches and the table uses null to mean that no sample is expected. The comment inside `stored` admits this and asks authors to keep to sizes that are known to be stored. A rule in a comment is weak protection when the test can check the condition itself.

Take "AV1 4K" with the height mistyped as 2016 in both places. Under the present lines `stored` returns null, so `c.expected` is null, and `sample_for` presumably returns an empty span because it wants the exact size. The row then runs `EXPECT_TRUE(chosen.empty())` and passes, although its name still claims that a 4K sample is chosen. If only the `stored` call is mistyped, the row does fail, but it fails by complaining that the result should have been empty, which points the reader in the wrong direction.

For the launch texts I add a small function, `launch_line`, that takes the source caps and the elements between source and sink, and returns the complete line. The rows then contain only what distinguishes them. The comparison is still `EXPECT_EQ(c.text, c.expected)` on whole strings, so a moved element, a lost space or a renamed property still fails the row.

With the "x264enc native" row, the caps argument is `video/x-raw,format=I420,width=1920,height=1080,framerate=60/1`, and the elements start with `x264enc bitrate=8000 name=codec_probe` and end with `video/x-h264,stream-format=byte-stream,alignment=au`. `launch_line` puts the opening quote before the caps, the closing quote and ` ! ` after them, and ` ! appsink ...` after the elements. The result is character for character the string that the row spells out today.

I considered checking the source and the sink once and comparing only the middle in each row. That would shorten the rows too, but it would weaken them, because a row would no longer show that its own line is complete. I also considered passing width, height and format to the helper and letting it build the caps. That would repeat the logic that the production functions contain, and a test should not derive its expectation the same way as the code it checks. So the caps stay literal text in every row.

The separators need a clear rule. `launch_line` adds the ` ! ` on both sides of the elements, so a row must not begin or end its elements with one, and the comment on the function says so. Inside the elements the existing advice about adjacent literals still applies: the encoder rows that break after `config-interval=-1 ! ` keep the trailing space inside the quotes.

In the sample choice table I replace the pointer with a local enumeration, `Expected`, whose values are `none`, `native` and `high`. The loop then calls `stored` with the codec, width, height and depth from the row itself, and passes true for the High argument only when the row says `Expected::high`. This works because in all seven rows that expect a sample, the key given to `stored` equals the codec, size and depth of the input. That includes "RTP HEVC uses the native set", which expects the 640x360 sample at 8 bits without High, and "AV1 HDR 10-bit", which expects the ordinary 2560x1440 sample at 10 bits.

The lookup stays independent of the selection under test. `stored` does not know about RTP, HDR or 4:4:4, and the row still decides between none, native and High by hand. If `sample_for` returned the native sample for "RTP H.264 uses High", its address would differ from the one that `stored` finds with High set to true, and the row would fail as it does today.

Separating "nothing expected" from "nothing found" is what removes the trap. When a row names a native or High sample and `stored` returns null, the loop calls `ADD_FAILURE()` with the row's name and says that no such sample is stored. With the mistyped height 2016, "AV1 4K" therefore fails and names the cause. I prefer this to `ASSERT_NE`, because an assertion would leave the test at that row and hide any later rows that are also wrong. The failure branch also keeps the pointer from being dereferenced when it is null.

The comparisons for a found sample keep their strength. The address is still compared with `bytes.data()`, so a copy with equal content still fails, and the separate emptiness check stays. The seven rows that expect nothing still require an empty result, including the 4:4:4 rows and "width alone does not match" at 1920x1440.

Two comments have to follow the code. The warning inside `stored` about mistyped sizes no longer holds, so it now says only that null means no entry has the key and that the caller has to check for it. The remark about the independent lookup moves to the place where the loop calls `stored`. I also include `<string>` and `<string_view>` directly, because the new function uses both. These tests are their own proof: each row must pass unchanged in meaning, and a deliberately wrong size in a row that expects a sample should now produce a named failure.

@@ -1,5 +1,8 @@
 // The launch texts of the probe pipelines and the choice of decoder input.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "orv/video/gst.h"
 #include "orv/video/sample_choice.h"
@@ -15,6 +18,16 @@
   return ORVCodecProfile{width, height, 60, depth, 8000000, true, hdr, chroma444};
 }
 
+// The complete launch line around the part that a row is about. Every expected text below starts
+// with this source and ends with this sink. The separators next to them are added here, so the
+// elements are passed without a leading or trailing " ! ".
+std::string launch_line(std::string_view source_caps, std::string_view elements) {
+  std::string line = "appsrc name=codec_probe_source is-live=true format=time caps=\"";
+  line.append(source_caps).append("\" ! ").append(elements);
+  line.append(" ! appsink name=codec_probe_sink sync=false max-buffers=3");
+  return line;
+}
+
 // Compares the whole launch line, so a moved element, a lost space or a renamed property fails the
 // row. The last argument selects the RTP form. For H.264 it adds profile=high to the caps after
 // the parser, as the 640x360 row shows, while the AV1 row passes true and its text gains nothing.
@@ -28,26 +41,21 @@
   } cases[] = {
       {"x264enc native",
        gst::encoder_pipeline("x264enc bitrate=8000", "I420", ORVVideoCodecH264, profile(1920, 1080, 8), false),
-       "appsrc name=codec_probe_source is-live=true format=time caps=\"video/x-raw,format=I420,width=1920,"
-       "height=1080,framerate=60/1\" ! x264enc bitrate=8000 name=codec_probe ! h264parse config-interval=-1 ! "
-       "video/x-h264,stream-format=byte-stream,alignment=au ! appsink name=codec_probe_sink sync=false "
-       "max-buffers=3"},
+       launch_line("video/x-raw,format=I420,width=1920,height=1080,framerate=60/1",
+                   "x264enc bitrate=8000 name=codec_probe ! h264parse config-interval=-1 ! "
+                   "video/x-h264,stream-format=byte-stream,alignment=au")},
       {"H.264 for RTP asks for High",
        gst::encoder_pipeline("vah264enc", "NV12", ORVVideoCodecH264, profile(640, 360, 8), true),
-       "appsrc name=codec_probe_source is-live=true format=time caps=\"video/x-raw,format=NV12,width=640,"
-       "height=360,framerate=60/1\" ! vah264enc name=codec_probe ! h264parse config-interval=-1 ! "
-       "video/x-h264,stream-format=byte-stream,alignment=au,profile=high ! appsink name=codec_probe_sink "
-       "sync=false max-buffers=3"},
+       launch_line("video/x-raw,format=NV12,width=640,height=360,framerate=60/1",
+                   "vah264enc name=codec_probe ! h264parse config-interval=-1 ! "
+                   "video/x-h264,stream-format=byte-stream,alignment=au,profile=high")},
       {"HEVC", gst::encoder_pipeline("vah265enc", "NV12", ORVVideoCodecHEVC, profile(1280, 720, 8), false),
-       "appsrc name=codec_probe_source is-live=true format=time caps=\"video/x-raw,format=NV12,width=1280,"
-       "height=720,framerate=60/1\" ! vah265enc name=codec_probe ! h265parse config-interval=-1 ! "
-       "video/x-h265,stream-format=byte-stream,alignment=au ! appsink name=codec_probe_sink sync=false "
-       "max-buffers=3"},
+       launch_line("video/x-raw,format=NV12,width=1280,height=720,framerate=60/1",
+                   "vah265enc name=codec_probe ! h265parse config-interval=-1 ! "
+                   "video/x-h265,stream-format=byte-stream,alignment=au")},
       {"AV1 has no parser option", gst::encoder_pipeline("vaav1enc", "NV12", ORVVideoCodecAV1, profile(16, 16, 8), true),
-       "appsrc name=codec_probe_source is-live=true format=time caps=\"video/x-raw,format=NV12,width=16,"
-       "height=16,framerate=60/1\" ! vaav1enc name=codec_probe ! av1parse ! "
-       "video/x-av1,stream-format=obu-stream,alignment=tu ! appsink name=codec_probe_sink sync=false "
-       "max-buffers=3"},
+       launch_line("video/x-raw,format=NV12,width=16,height=16,framerate=60/1",
+                   "vaav1enc name=codec_probe ! av1parse ! video/x-av1,stream-format=obu-stream,alignment=tu")},
   };
   // The texts were already built with the table. EXPECT rather than ASSERT lets one run report
   // every row that differs.
@@ -64,17 +72,14 @@
     std::string expected;
   } cases[] = {
       {"software converts", gst::decoder_pipeline("avdec_h264", false, ORVVideoCodecH264, profile(1920, 1080, 8)),
-       "appsrc name=codec_probe_source is-live=true format=time caps=\"video/x-h264,width=1920,height=1080,"
-       "framerate=60/1,stream-format=byte-stream,alignment=au\" ! h264parse ! avdec_h264 name=codec_probe ! "
-       "videoconvert ! video/x-raw,format=NV12 ! appsink name=codec_probe_sink sync=false max-buffers=3"},
+       launch_line("video/x-h264,width=1920,height=1080,framerate=60/1,stream-format=byte-stream,alignment=au",
+                   "h264parse ! avdec_h264 name=codec_probe ! videoconvert ! video/x-raw,format=NV12")},
       {"hardware at 10 bits", gst::decoder_pipeline("vah265dec", true, ORVVideoCodecHEVC, profile(3840, 2160, 10)),
-       "appsrc name=codec_probe_source is-live=true format=time caps=\"video/x-h265,width=3840,height=2160,"
-       "framerate=60/1,stream-format=byte-stream,alignment=au\" ! h265parse ! vah265dec name=codec_probe ! "
-       "video/x-raw,format=P010_10LE ! appsink name=codec_probe_sink sync=false max-buffers=3"},
+       launch_line("video/x-h265,width=3840,height=2160,framerate=60/1,stream-format=byte-stream,alignment=au",
+                   "h265parse ! vah265dec name=codec_probe ! video/x-raw,format=P010_10LE")},
       {"AV1", gst::decoder_pipeline("av1dec", false, ORVVideoCodecAV1, profile(640, 360, 8)),
-       "appsrc name=codec_probe_source is-live=true format=time caps=\"video/x-av1,width=640,height=360,"
-       "framerate=60/1,stream-format=obu-stream,alignment=tu\" ! av1parse ! av1dec name=codec_probe ! "
-       "videoconvert ! video/x-raw,format=NV12 ! appsink name=codec_probe_sink sync=false max-buffers=3"},
+       launch_line("video/x-av1,width=640,height=360,framerate=60/1,stream-format=obu-stream,alignment=tu",
+                   "av1parse ! av1dec name=codec_probe ! videoconvert ! video/x-raw,format=NV12")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
@@ -86,9 +91,7 @@
     if (s.codec == codec && s.width == width && s.height == height && s.bit_depth == depth && s.high_profile == high)
       return &s;
   }
-  // The choice test reads null as "no sample expected". A mistyped size in one of its rows would
-  // therefore quietly turn the row into a check for an empty result, so keep those rows to sizes
-  // that EveryCodecSizeAndDepthIsStored covers.
+  // No entry has this key. The caller has to check for it and report it.
   return nullptr;
 }
 
@@ -97,39 +100,45 @@
 // different sample: the AV1 HDR row expects the ordinary 10-bit one. 1920x1440 mixes the width of
 // one stored size with the height of another and must find nothing.
 TEST(SampleChoice, PicksTheExactSizeDepthAndPath) {
+  // None means sample_for must return an empty result. The other two name the native or the High
+  // sample with the codec, size and depth of the row itself.
+  enum class Expected { none, native, high };
   const struct {
     const char* name;
     ORVVideoCodec codec;
     ORVCodecProfile profile;
     bool rtp;
-    // Null means sample_for must return an empty result.
-    const Sample* expected;
+    Expected expected;
   } cases[] = {
-      {"native H.264 8-bit", ORVVideoCodecH264, profile(1920, 1080, 8), false, stored(ORVVideoCodecH264, 1920, 1080, 8, false)},
-      {"native H.264 10-bit", ORVVideoCodecH264, profile(1920, 1080, 10), false, stored(ORVVideoCodecH264, 1920, 1080, 10, false)},
-      {"RTP H.264 uses High", ORVVideoCodecH264, profile(1920, 1080, 8), true, stored(ORVVideoCodecH264, 1920, 1080, 8, true)},
-      {"RTP H.264 10-bit has none", ORVVideoCodecH264, profile(1920, 1080, 10), true, nullptr},
-      {"RTP H.264 HDR has none", ORVVideoCodecH264, profile(1920, 1080, 10, true), true, nullptr},
-      {"RTP H.264 16x16 has none", ORVVideoCodecH264, profile(16, 16, 8), true, nullptr},
-      {"RTP HEVC uses the native set", ORVVideoCodecHEVC, profile(640, 360, 8), true, stored(ORVVideoCodecHEVC, 640, 360, 8, false)},
-      {"HEVC 16x16 10-bit", ORVVideoCodecHEVC, profile(16, 16, 10), false, stored(ORVVideoCodecHEVC, 16, 16, 10, false)},
-      {"AV1 4K", ORVVideoCodecAV1, profile(3840, 2160, 8), false, stored(ORVVideoCodecAV1, 3840, 2160, 8, false)},
-      {"AV1 HDR 10-bit", ORVVideoCodecAV1, profile(2560, 1440, 10, true), false, stored(ORVVideoCodecAV1, 2560, 1440, 10, false)},
-      {"1366x768 has none", ORVVideoCodecH264, profile(1366, 768, 8), false, nullptr},
-      {"width alone does not match", ORVVideoCodecH264, profile(1920, 1440, 8), false, nullptr},
-      {"4:4:4 has none", ORVVideoCodecHEVC, profile(1920, 1080, 8, false, true), false, nullptr},
-      {"4:4:4 has none for RTP", ORVVideoCodecH264, profile(1920, 1080, 8, false, true), true, nullptr},
+      {"native H.264 8-bit", ORVVideoCodecH264, profile(1920, 1080, 8), false, Expected::native},
+      {"native H.264 10-bit", ORVVideoCodecH264, profile(1920, 1080, 10), false, Expected::native},
+      {"RTP H.264 uses High", ORVVideoCodecH264, profile(1920, 1080, 8), true, Expected::high},
+      {"RTP H.264 10-bit has none", ORVVideoCodecH264, profile(1920, 1080, 10), true, Expected::none},
+      {"RTP H.264 HDR has none", ORVVideoCodecH264, profile(1920, 1080, 10, true), true, Expected::none},
+      {"RTP H.264 16x16 has none", ORVVideoCodecH264, profile(16, 16, 8), true, Expected::none},
+      {"RTP HEVC uses the native set", ORVVideoCodecHEVC, profile(640, 360, 8), true, Expected::native},
+      {"HEVC 16x16 10-bit", ORVVideoCodecHEVC, profile(16, 16, 10), false, Expected::native},
+      {"AV1 4K", ORVVideoCodecAV1, profile(3840, 2160, 8), false, Expected::native},
+      {"AV1 HDR 10-bit", ORVVideoCodecAV1, profile(2560, 1440, 10, true), false, Expected::native},
+      {"1366x768 has none", ORVVideoCodecH264, profile(1366, 768, 8), false, Expected::none},
+      {"width alone does not match", ORVVideoCodecH264, profile(1920, 1440, 8), false, Expected::none},
+      {"4:4:4 has none", ORVVideoCodecHEVC, profile(1920, 1080, 8, false, true), false, Expected::none},
+      {"4:4:4 has none for RTP", ORVVideoCodecH264, profile(1920, 1080, 8, false, true), true, Expected::none},
   };
   for (const auto& c : cases) {
-    // The expected pointer was looked up independently by stored(), so the test does not repeat
-    // the selection logic it checks.
+    // The expected sample is looked up independently by stored(), so the test does not repeat
+    // the selection logic it checks. A row that names a sample which is not stored fails.
     const auto chosen = sample_for(c.codec, c.profile, c.rtp);
-    if (c.expected == nullptr) {
+    if (c.expected == Expected::none) {
       EXPECT_TRUE(chosen.empty()) << c.name;
+    } else if (const Sample* expected = stored(c.codec, c.profile.width, c.profile.height, c.profile.bit_depth,
+                                               c.expected == Expected::high);
+               expected == nullptr) {
+      ADD_FAILURE() << c.name << ": no such sample is stored";
     } else {
       // Compares addresses, not contents: the choice must be a view of the stored bytes
       // themselves, so a copy with equal bytes would fail.
-      EXPECT_EQ(chosen.data(), c.expected->bytes.data()) << c.name;
+      EXPECT_EQ(chosen.data(), expected->bytes.data()) << c.name;
       // An empty view could still carry the right address, so the length is checked separately.
       EXPECT_FALSE(chosen.empty()) << c.name;
     }
